The tests for the cyclic read list mostly compare a few hand-picked variables with reads worked out by hand. They do not state the rules that make a read list correct, so a mistake that needs a more irregular mix of gaps, overlaps and lengths can pass unnoticed. Please add tests on larger irregular lists that are the same in every run. They should cover short variables, long ones, bits mixed with words, and several stations. They should check that all requested elements are read, and that reads keep to the block limit and are not split needlessly.

The tests where I want to work share one form: a short list of variables goes in, and `ElementsAre` names the exact reads that must come out. The last expectation before the splitting section is typical, with `{before, large, small}` giving `BlockRead{9, 0, 1}` and `BlockRead{9, 4, 8}`. That form is precise and easy to read, and I keep all of it. Its weakness is that each expectation covers only the one arrangement that somebody thought of.

What a runtime needs from the read list is a set of rules, and the literal expectations only imply them. Each element that a variable asks for must lie in some read of the right area and station. A read must stay within the block limit. Two neighbouring reads should exist only where one read could not have served both. A wrong comparison in the merging code could break one of these rules for an arrangement that no hand-written list contains.

I therefore want tests that state the rules and apply them to lists too irregular to work out by hand. The alternative is to write more literal lists, but each adds only one more arrangement, and forty variables with overlaps would need a long expectation that nobody can check by eye. Another alternative is a second merging algorithm in the test, compared read by read. I reject it because such a copy tends to repeat the mistakes of the code it checks.

The rules need to know what each variable asks for in the same terms as the reads. I keep the two side by side in a `DrawnList`: the `HOST_VAR` records for `ReCreatReadVarList`, and one `BlockRead` per variable as its need. For most areas the need is simply the drawn area, element and count. The need is computed from the drawn numbers and not parsed back from the address text, so a mistake in address parsing shows up as an unread element.

Area 8 is the exception, because its variables are bits and the reads are words of area 9. A variable from bit 62 with 4 bits starts in word 3 at bit 14 and ends in word 4, so its need is area 9, address 3, count 2. The arithmetic gives the same: 62 / 16 is 3, and (62 + 4 + 15) / 16 is 5, which leaves 5 - 3 = 2 words.

`ElementText` has to follow, since today it has no spelling for area 8 and its comment says so. For area 8 and element 62 it falls through to the last line and returns "62", whereas the public header describes the text of area 8 as two decimal numbers, "word.bit". With a branch for area 8 it returns "3.14". The branches for the other areas keep their results, so calls for those areas get the same text as before.

The station of a need depends on the mode. In multi-station mode a read carries the variable's own station, and in single-station mode it carries the default one. `Add` looks at `multiStation` in the wired settings block and records the matching station. This lets the same checks run in `ReadListInBothModes` without a separate expectation for each mode.

The checks begin with coverage, element by element. A long variable is cut into pieces, so asking for one read that contains the whole variable would be wrong. Take the literal case above: the needs are element 0, elements 4 to 11 and element 4 again, and the reads `{9, 0, 1}` and `{9, 4, 8}` hold them all. If the second read were missing, the new check would report element 4 and its successors by number, together with the variable that wants them.

Coverage alone would accept a list that reads far too much, so the other checks limit it from above. Each read must have a count within the limit, and its first and last elements must both be wanted by some variable. Gaps between variables may be read along, but a read may not start early or run past its last variable. For neighbours of one area and station, the span from the start of the first to the end of the second must exceed the limit. In the example that span is 4 + 8 - 0 = 12 against a limit of 10 words, so the two reads are rightly separate.

I am confident that correct merging always satisfies the neighbour rule. According to the header of the merging code, an entry inside the open block is dropped, and a gap is read along when the block stays within the limit. A new block therefore opens only when the next entry's end lies too far from the open block's start, and growing the new block only moves its end further away. This argument needs counts of 1 or more, so `Add` draws its counts from 1 upwards.

Bits inside words need care with the limit. The expectation just before the section on the order of reads shows a read of 25 words in single-station mode, so a long area 8 variable may legitimately exceed 10 words there. I leave area 8 out of the test of long variables. In the test that mixes bits and words I draw at most 145 bits, because even from bit 15 they end at bit 160 and so span at most 10 words. The limit check then holds in both modes.

Stations need similar care. The section that follows the station tests says that station 255 of an area and station 0 of the next area are one key, and a variable can be read under the other area there. The coverage rule does not apply to that case, and the tests beside it pin it down. I use stations 1, 2 and 254 in all fifteen areas, which keeps the keys distinct and still includes the highest station below the shared one.

The drawn numbers must not make the suite unreliable. A default-constructed `std::mt19937` produces the same sequence on every platform, and I reduce it with a remainder because the standard distributions may differ between libraries. The element and the count are drawn in separate statements, so their order does not depend on how a compiler evaluates arguments. A failure therefore comes back on the next run with the same list.

One limit of the approach is worth knowing. The needs are measured by `count`, as the block reads are, and the public header says that a read of area 14 counts one more than its double words. So for area 14 the rules speak about counts and not about which double words arrive. The lists also stay small, with elements below 1600, so the cutting of runaway counts should not come into play, and the element-by-element search stays cheap.

@@ -5,10 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <future>
 #include <initializer_list>
+#include <random>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -101,13 +103,70 @@
     return QString::number(number);
 }
 
-// The text of element 0 and of elements shortly after it, in the areas that count plainly from there.
+// The text of an element, counted from 0; the elements of area 8 are bits.
 QString ElementText(int area, int element)
 {
-    // Area 8 needs word.bit text and has tests of its own.
+    if (area == 8)
+        return Text(element / PLC_WORD_BITS) + "." + Text(element % PLC_WORD_BITS);
     if (area <= 1)
         return QString::number(element, 8);
     return Text(element + (area == 7 ? 8000 : 0) + (area == 14 ? 200 : 0));
+}
+
+// Variables at drawn places, the same in every run, and what each of them needs to have read.
+struct DrawnList {
+    QList<HOST_VAR> variables;
+    std::vector<BlockRead> needs;
+    std::mt19937 numbers;
+
+    // A variable that starts below element \a elements and has 1 to \a mostCount elements.
+    void Add(int area, int elements, int mostCount, int station = STATION_OF_VARIABLE)
+    {
+        const int element = int(numbers() % unsigned(elements));
+        const int count = 1 + int(numbers() % unsigned(mostCount));
+        variables.append(Cyclic(area, ElementText(area, element), count, station));
+
+        const int readFrom = PLC_driver.comInfo->multiStation ? station : int(DEFAULT_STATION);
+        // Bits inside words need the words that they span.
+        const int word = element / PLC_WORD_BITS;
+        const int endWord = (element + count + PLC_WORD_BITS - 1) / PLC_WORD_BITS;
+        needs.push_back(area == 8 ? BlockRead{9, word, endWord - word, readFrom}
+                                  : BlockRead{area, element, count, readFrom});
+    }
+};
+
+// Whether one of the spans holds the element, in the area and station of \a of.
+bool Holds(const std::vector<BlockRead>& spans, const BlockRead& of, int element)
+{
+    return std::any_of(spans.begin(), spans.end(), [&of, element](const BlockRead& span) {
+        return span.area == of.area && span.station == of.station && span.address <= element &&
+               element < span.address + span.count;
+    });
+}
+
+// Rebuilds from the list: all that it needs is read, within the limit, and in no more reads than that takes.
+void ExpectReadsThatFit(DrawnList* list)
+{
+    ReCreatReadVarList(&list->variables);
+    const std::vector<BlockRead> reads = BlockReads();
+
+    for (const BlockRead& need : list->needs) {
+        for (int element = need.address; element < need.address + need.count; ++element)
+            EXPECT_TRUE(Holds(reads, need, element)) << "element " << element << " of " << need;
+    }
+    const BlockRead* before = nullptr;
+    for (const BlockRead& read : reads) {
+        const int limit = read.area < 8 ? MOST_BITS : MOST_WORDS;
+        EXPECT_LE(read.count, limit) << read;
+        // Gaps are read along only between variables, so both ends are needed.
+        EXPECT_TRUE(Holds(list->needs, read, read.address)) << read;
+        EXPECT_TRUE(Holds(list->needs, read, read.address + read.count - 1)) << read;
+        if (before && before->area == read.area && before->station == read.station) {
+            // One read could not have served both.
+            EXPECT_GT(read.address + read.count - before->address, limit) << *before << " and " << read;
+        }
+        before = &read;
+    }
 }
 
 } // namespace
@@ -246,6 +305,18 @@
     EXPECT_THAT(BlockReadsFor({before, large, small}), ElementsAre(BlockRead{9, 0, 1}, BlockRead{9, 4, 8}));
 }
 
+TEST_P(ReadListInBothModes, ManyShortVariablesAreReadInReadsThatFit)
+{
+    for (int area = 0; area <= 14; ++area) {
+        SCOPED_TRACE(area);
+        DrawnList list;
+        // Close enough for neighbours, gaps and overlaps.
+        for (int i = 0; i < 40; ++i)
+            list.Add(area, 200, 6);
+        ExpectReadsThatFit(&list);
+    }
+}
+
 // Splitting.
 
 TEST_P(ReadListInBothModes, ALongWordVariableIsSplitAndItsPiecesStayApart)
@@ -297,6 +368,21 @@
     // All three pieces carry the name; name2 is the variable's text "0" even on the piece at 20.
     EXPECT_THAT(Names(), ElementsAre("long", "long", "long"));
     EXPECT_EQ("0", PLC_driver.readList.at(2).name2);
+}
+
+TEST_P(ReadListInBothModes, ManyLongVariablesAreReadInReadsThatFit)
+{
+    for (int area = 0; area <= 14; ++area) {
+        // Single-station mode allows area 8 longer reads.
+        if (area == 8)
+            continue;
+        SCOPED_TRACE(area);
+        DrawnList list;
+        // Up to 200 elements, well past the 80 bits or 10 words of one read.
+        for (int i = 0; i < 15; ++i)
+            list.Add(area, 1000, 200);
+        ExpectReadsThatFit(&list);
+    }
 }
 
 // Area 7: pieces of words, blocks of bits. A piece can join the block before it where the whole cannot.
@@ -401,6 +487,17 @@
                 ElementsAre(BlockRead{9, 0, 25}, BlockRead{9, 25, 1}));
 }
 
+TEST_P(ReadListInBothModes, ManyBitsInsideWordsAndWordsAreReadInReadsThatFit)
+{
+    DrawnList list;
+    for (int i = 0; i < 20; ++i) {
+        // 145 bits span at most 10 words, even from bit 15; 1600 bits are the same 100 words.
+        list.Add(8, 1600, 145);
+        list.Add(9, 100, 6);
+    }
+    ExpectReadsThatFit(&list);
+}
+
 // Order of the reads.
 
 TEST_F(SingleStationReadList, AreasComeInTheirFixedOrder)
@@ -464,6 +561,19 @@
     // Reads keep the order of first appearance, and station 128 comes back as 128.
     EXPECT_THAT(BlockReadsFor({Cyclic(9, "3", 1, 128), Cyclic(9, "3", 1, 254), Cyclic(9, "3", 1, 0)}),
                 ElementsAre(BlockRead{9, 3, 1, 128}, BlockRead{9, 3, 1, 254}, BlockRead{9, 3, 1, 0}));
+}
+
+TEST_F(MultiStationReadList, ManyVariablesOfSeveralStationsAreReadFromTheirOwn)
+{
+    DrawnList list;
+    for (int i = 0; i < 5; ++i) {
+        for (int area = 0; area <= 14; ++area) {
+            // Not 0 and 255, which share keys.
+            for (int station : {1, 2, 254})
+                list.Add(area, 60, 25, station);
+        }
+    }
+    ExpectReadsThatFit(&list);
 }
 
 // Station 255 of an area and station 0 of the next are one key.
